The run-skipping tests compare only two extremes: skipping and batches both on, against both off. The paintings are never checked with one switch on and the other off, and the random families are never drawn inside a caller's batch. A failure therefore cannot say which of the two is at fault. Paintings and random families should both be held to the plain result in all four combinations, with failures of the new comparisons naming the combination. A painting that throws must also leave both switches on for the tests that follow. All existing family checks should stay.

Two independent switches affect how a ruled fill reaches the picture. `setrunskipping` decides whether the fill hands the canvas each line or only the first of each run of equal lines. `Canvas::Batch::setEnabled` decides whether a line is drawn when it is given or waits for the end of a batch. Two switches make four combinations, and each is supposed to give the same picture and the same count of changes.

`expectSamePaintings` covers two of the four. The `runs` program paints with run skipping on while batches are at their normal setting, and the `every` program paints with both off. If the pictures differ, the message gives the model, the caption and the pass, for example "model 0, Auto 1 #2". It cannot tell whether the skipping lost a line or the batch did.

The two mixed combinations are the ones that separate those causes. With skipping on and batches off, only the run logic can differ from the plain way. With skipping off and batches on, only the batch can. It is also possible for two faults to cancel out when both switches are on, and the present comparison would let that pass.

The random family test has a related gap. It calls `rulelines` directly on the viewport and compares the count after every family, so no batch opened by the test is ever alive around the families. Yet those families hold the most awkward input in this file: shared corners, planes collapsed to a pixel or a line, fractional counts and repeats of the family before. Holding many of them in one batch checks that repeats are still recognised from one family to the next when the drawing happens late.

There is also a weakness in how the switches are restored. `expectSamePaintings` turns both off, calls `painting(*every)` and then turns both on again. If that painting throws, the last two calls never run. The next use of the helper turns run skipping back on before its first painting but does not touch batches, so the program meant to run normally paints without batches and the comparison silently becomes weaker.

I describe the combinations in one table, `kWays`, whose first entry is the plain one with both switches off. Each entry carries a name for the failure text. A small scoped object, `DrawingWay`, sets both switches in its constructor and puts both back on in its destructor, so a throw or a failed `ASSERT` cannot leave them off. More hand-written pairs of calls in the helper would be shorter at first, but each new pair would repeat the same restoration problem.

In `expectSamePaintings` I make one copy of the starting program for each combination. All four paint, and then the other three are compared with the first on image, `generation()` and `planecolorindex`. The three checks are the same as now; only the number of programs held against the plain one grows. The second pass still starts from the entries the first pass stored, because each program is kept across both passes.

For an example, take "Auto 1" on "model 0" in the second pass. Today two programs paint and there is one comparison, labelled "model 0, Auto 1 #2". With the table, four programs paint and there are three comparisons, and a fault in the skipping alone is reported as "model 0, Auto 1 #2, runs, no batch". The entry "every line, batched" is not compared in that case, because the failed `ASSERT` ends the helper first, but the name "runs, no batch" already points straight at the cause.

For the families, I keep the present loop and its assertions exactly as they are, because they cover `rulelines` called on its own with the normal switch settings. While that loop runs, I record each family, the plain canvas's count after it, and the plain picture after every 50 families. The recorded list is then replayed once per combination on a fresh program. Recording is better than reseeding the generator and drawing the random values again, because the plain loop runs only once and each replay is certain to see the same families.

The picture and its count must not be read while a batch lives, so the replay cannot check every family in every combination. Where batches are off, each line is drawn when given, and I compare the count after each family as the present loop does. Where batches are on, I compare only after `finish`, at the end of each group of 50. The picture is compared at the same point in all four combinations.

The point positions need some care. The present loop overwrites points 1 to 4 for each new family, which is harmless because each family is finished before the next begins. In a batch, earlier families may still be waiting, and this test should not depend on when their positions are read. So each family in a group gets four points of its own. The first uses points 1 to 4, and the last, at index 49, has base 196 and uses points 197 to 200. If its `ends` are 1, 1, 3, 4, the call receives 197, 197, 199, 200, so the corner shared by the first edge is still one point and not two points in the same place.

The group size divides the 3000 families evenly, so each surface gives 60 recorded pictures and the last group is full. I name the size `kGroup` because the recording loop and the replay have to agree on it. The recorded `QImage` values are implicitly shared, so storing one does not let later drawing alter it: the plain canvas detaches when it next writes.

The cost is run time. The sample groups now paint four programs per caption where they painted two, and the families are drawn four more times. I think this is acceptable for a test whose purpose is to prove the fast paths equal to the slow one, and it is the price of telling the two switches apart. Reducing the number of families or models to compensate would weaken checks that exist today, so I leave those numbers alone.

What the tests should pin down is therefore simple. Whichever combination is set, the picture and the count of changes match the plain result, and for the paintings the stored plane entries match too. The expectations rest on what the canvas and `rulelines` promise in their headers: skipping off gives the same picture, and a batch gives the same picture and the same count. The only new include is `<memory>`, since the helper now keeps its programs in a vector of `std::unique_ptr`.

@@ -1,10 +1,12 @@
 // The ruled fill hands the canvas only the first line of each run of equal lines: the pictures,
-// the lines drawn and the stored colours are those of the plain loop that hands it every line.
+// the lines drawn and the stored colours are those of the plain loop that hands it every line,
+// whether the canvas draws a line when given or keeps it for the end of a batch.
 #include "paint/ruledfill.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The ways a ruled fill can reach the picture: every line or the first of each run, drawn when
+// given or at the end of a batch. The first is the plain way the others are held against.
+struct Way {
+  const char* name;
+  bool skipping, batches;
+};
+const Way kWays[] = {{"every line, no batch", false, false},
+                     {"runs, no batch", true, false},
+                     {"every line, batched", false, true},
+                     {"runs, batched", true, true}};
+
+// While it lives, everything is drawn the given way; after it both switches are on again, also
+// when a painting throws or a check ends the test.
+class DrawingWay {
+ public:
+  explicit DrawingWay(const Way& way) {
+    setrunskipping(way.skipping);
+    Canvas::Batch::setEnabled(way.batches);
+  }
+  ~DrawingWay() {
+    setrunskipping(true);
+    Canvas::Batch::setEnabled(true);
+  }
+};
 
 // A screen position on a W x H picture, mostly inside it and often where rounding has a decision
 // to make: on a pixel half, a hair either side of one, on a coarse grid that makes ties common.
@@ -50,9 +77,26 @@
   }
 }
 
+// A family as drawn once, to draw it again: its points 1..4, the ends of its edges among them.
+struct Family {
+  double x[4], y[4];
+  long ends[4];
+  double n;
+  Rgb colour;
+};
+constexpr int kGroup = 50;  // families to a batch
+
+// Draws the family between points base + 1..base + 4, put where its own points were.
+void drawFamily(Program& p, const Family& f, long base) {
+  for (long i = 0; i < 4; ++i)
+    p.pointstore.screenx[base + 1 + i] = f.x[i], p.pointstore.screeny[base + 1 + i] = f.y[i];
+  rulelines(p, base + f.ends[0], base + f.ends[1], base + f.ends[2], base + f.ends[3], f.n, f.colour);
+}
+
 // Random families drawn one after another on one picture, each also by the plain loop on the
 // plain canvas: corners shared between the edges, whole planes on one pixel or one line, counts
-// whole and fractional, the same family twice in a row.
+// whole and fractional, the same family twice in a row. Then all of them again in each of the
+// ways, a group to a batch.
 TEST(RunSkipping, FamiliesMatchThePlainLoopOnThePlainCanvas) {
   std::mt19937 random(31);
   for (const Surface& s : {Surface{23, 17}, Surface{300, 200}}) {
@@ -66,6 +110,9 @@
     long ends[4] = {1, 2, 3, 4};
     double n = 1800;
     Rgb colour = colours[0];
+    std::vector<Family> families;
+    std::vector<uint64_t> drawn;   // lines of the plain loop after each family
+    std::vector<QImage> pictures;  // its picture after each group
     for (int family = 0; family < 3000; ++family) {
       const int shape = pick(random);
       if (shape >= 10) {  // else the family before again
@@ -87,11 +134,33 @@
       literal::rulelines(e, n, colour,
                          [&](double x1, double y1, double x2, double y2, Rgb c) { plain.line(x1, y1, x2, y2, c); });
       ASSERT_EQ(p->viewport.generation(), plain.drawn()) << "family " << family << " n " << n;
-      if (family % 50 == 49) {
+      families.push_back({{sx[1], sx[2], sx[3], sx[4]}, {sy[1], sy[2], sy[3], sy[4]},
+                          {ends[0], ends[1], ends[2], ends[3]}, n, colour});
+      drawn.push_back(plain.drawn());
+      if (family % kGroup == kGroup - 1) {
         ASSERT_EQ(p->viewport.image(), plain.image()) << "family " << family;
+        pictures.push_back(plain.image());
       }
     }
     EXPECT_EQ(p->viewport.image(), plain.image());
+
+    for (const Way& way : kWays) {
+      const DrawingWay drawing(way);
+      auto again = makeProgram(s);
+      for (int first = 0; first < int(families.size()); first += kGroup) {
+        const std::string where = std::string(way.name) + ", families from " + std::to_string(first);
+        Canvas::Batch batch(again->viewport);
+        for (int i = 0; i < kGroup; ++i) {
+          drawFamily(*again, families[first + i], 4 * i);  // points of its own: the others may wait
+          if (!way.batches) {  // the count must not be read while lines wait
+            ASSERT_EQ(again->viewport.generation(), drawn[first + i]) << where << " + " << i;
+          }
+        }
+        batch.finish();
+        ASSERT_EQ(again->viewport.generation(), drawn[first + kGroup - 1]) << where;
+        ASSERT_EQ(again->viewport.image(), pictures[first / kGroup]) << where;
+      }
+    }
   }
 }
 
@@ -100,24 +169,26 @@
     {"Auto 1", autofill1}, {"Auto 2", autofill2}, {"Auto 3", autofill3}, {"Auto 1N", autofill1n}, {"Auto C", autofillc},
     {"HL 1", hidelines1},  {"HL 2", hidelines2},  {"HL 3", hidelines3},  {"HL 1N", hidelines1n}};
 
-// Runs the painting twice (the second shades from the first's entries) as it runs, and with every
-// line drawn when given (no run skipping, no batch), on copies of one program, and compares
-// pictures, lines drawn and plane entries.
+// Runs the painting twice (the second shades from the first's entries) in each of the ways, on
+// copies of one program, and compares pictures, lines drawn and plane entries with those of the
+// plain way.
 void expectSamePaintings(const Program& start, const std::string& what) {
   for (const auto& [caption, painting] : kPaintings) {
-    auto runs = std::make_unique<Program>(start), every = std::make_unique<Program>(start);
+    std::vector<std::unique_ptr<Program>> programs;  // one for each way
+    for (size_t i = 0; i < std::size(kWays); ++i) programs.push_back(std::make_unique<Program>(start));
+    const Program& plain = *programs[0];
     for (int time = 1; time <= 2; ++time) {
-      setrunskipping(true);
-      painting(*runs);
-      setrunskipping(false);
-      Canvas::Batch::setEnabled(false);
-      painting(*every);
-      Canvas::Batch::setEnabled(true);
-      setrunskipping(true);
-      const std::string where = what + ", " + caption + " #" + std::to_string(time);
-      ASSERT_EQ(runs->viewport.image(), every->viewport.image()) << where;
-      ASSERT_EQ(runs->viewport.generation(), every->viewport.generation()) << where;
-      ASSERT_EQ(runs->planestore.planecolorindex.v, every->planestore.planecolorindex.v) << where;
+      for (size_t i = 0; i < std::size(kWays); ++i) {
+        const DrawingWay drawing(kWays[i]);
+        painting(*programs[i]);
+      }
+      for (size_t i = 1; i < std::size(kWays); ++i) {
+        const Program& other = *programs[i];
+        const std::string where = what + ", " + caption + " #" + std::to_string(time) + ", " + kWays[i].name;
+        ASSERT_EQ(other.viewport.image(), plain.viewport.image()) << where;
+        ASSERT_EQ(other.viewport.generation(), plain.viewport.generation()) << where;
+        ASSERT_EQ(other.planestore.planecolorindex.v, plain.planestore.planecolorindex.v) << where;
+      }
     }
   }
 }
